When the peer cannot do what it is told, its output rarely says why. A failed engine start ends the process with status 1 and no text. A login answers the same "ok 0" whether the password is wrong, the certificate is untrusted, the engine declines to start, or no result comes in time. A server address that the engine rejects is passed over, and a mistyped command looks like a refused one.

Please have the peer explain these cases on stderr. The replies on stdout and the exit status must stay as they are, because the driving tests read them.

The peer answers on stdout, and several quite different failures collapse into the same answer there. After a login, r is 1 only if fx_login returned non-zero and g_login_code ended as 14, and the reply is just "ok " followed by r. The callback does record which code ended the login, but main only compares that code with 14 and then drops it. The cause is therefore known inside the process and lost before anybody can read it.

The other cases are similar. When fx_init does not return 1, main returns 1 without a word. The result of fx_set_serve_address is ignored, although the function returns 0 for a text without a colon, an empty host or a port above 65535. The login then goes ahead anyway, probably against some other server or none. The last else of the command chain prints "ok 0" for any word it does not know, which is also what a send answers when fx_dialog_send returns 0.

I want the explanations on stderr and not in the reply. Extending "ok 0" with a text would be shorter, but stdout is a line protocol with a fixed set of replies, and a driver that compares the whole line would break. A new "err" reply has the same problem. With stderr, the driver reads what it reads today and a person looking at a failed run gets the cause. The one thing to check is whether a driver merges stderr into stdout, because it would then meet extra lines starting with "peer: ".

For the login I need more than the code. Code 5 covers a missing connection, a network failure, a refusing status and the three TLS failures, and only p1 tells them apart. So on_login has to keep p1 as well. It stores p1 before it stores the code, because main polls g_login_code and treats any non-zero value as the end of the wait. With both variables atomic and written in that order, main cannot see code 5 while p1 is still the value from before. For the other codes p1 is stored too but not interpreted.

The wait itself stays at 6000 rounds of 10 ms, so a login without any result still gives up after about 60 s. I copy g_login_code into a local once the loop ends and use that copy for both the comparison with 14 and the message. Otherwise a result arriving just after the timeout could make the reply and the explanation disagree. A zero return from fx_login needs its own text, since g_login_code is then still 0 and would read as a timeout. The engine returns 0 there when a login or a session's keep-alive already runs, or for a NULL argument, and c_str() never gives NULL.

Take "login 123456789 wrong 127.0.0.1:8080" against a server that rejects the password, so that code 4 arrives. Today stdout gets the reply "ok 0" and nothing that names the cause. Afterwards stdout still gets "ok 0", and stderr gets "peer: login 123456789: wrong password, or an id that cannot be resolved". Take also the typo "sned 5 hi": stdout shows "ok 0" before and after, and stderr now adds: peer: unknown command "sned". An empty input line takes the same branch and is reported with an empty name.

A rejected address is reported, but the login still proceeds. Stopping there would be stricter, yet it would change what the command does for a driver that relies on the server already in use, and the aim is only to explain. The messages contain the login id and the address but not the password, since test logs tend to be kept.

A test should pin down both streams. For a wrong password, an untrusted certificate and an unknown command, the reply on stdout must still be exactly "ok 0" while stderr names the respective cause. A successful login with an accepted address should answer "ok 1" and add nothing of the peer's own to stderr. The comment at the top of the source describes the replies, so it also has to mention the explanations on stderr.

@@ -15,6 +15,9 @@
 //   quiet                         stop printing send results (floods)
 //   logout                        fx_loginout               -> ok 1
 //   quit
+//
+// A failed start, a rejected server address, a failed login and an unknown
+// command are explained on stderr as "peer: ..."; the replies stay as above.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +40,39 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Why something failed, for the person reading the test's log.
+void complain(const std::string& why) {
+  std::fprintf(stderr, "peer: %s\n", why.c_str());
+}
+
+// The cause behind a login's last code (0: none came) and that code's p1.
+std::string login_failure(int code, intptr_t p1) {
+  switch (code) {
+    case 0:
+      return "no result within 60 s";
+    case 4:
+      return "wrong password, or an id that cannot be resolved";
+    case 5:
+      if (p1 == FX_TLS_UNTRUSTED) return "TLS: the certificate is not trusted";
+      if (p1 == FX_TLS_NAME) return "TLS: the certificate is for another name";
+      if (p1 == FX_TLS_HANDSHAKE) return "TLS: no handshake";
+      if (p1 != 0) return "refused with status " + std::to_string(p1);
+      return "no connection, a network failure or an unexpected status";
+    case 6:
+      return "bad request, or no digest could be built";
+    case 7:
+      return "id not found, or of a wrong length";
+    case 10:
+      return "the contact list could not be loaded";
+    case 146:
+      return "the group list could not be loaded";
+    case 241:
+      return "navigation refused the id";
+    default:
+      return "code " + std::to_string(code);
+  }
 }
 
 bool hands_over(int code) {
@@ -81,6 +117,7 @@
 // The login's own callback: fs_login would drop the contact request (93)
 // that the login passes on, and its texts with it.
 std::atomic<int> g_login_code{0};
+std::atomic<intptr_t> g_login_p1{0};  // stored before the code it belongs to
 void on_login(int code, intptr_t p1, intptr_t p2, void* user) {
   switch (code) {
     case 4:
@@ -91,6 +128,7 @@
     case 14:
     case 146:
     case 241:
+      g_login_p1 = p1;
       g_login_code = code;
       break;
     default:
@@ -107,7 +145,10 @@
 }  // namespace
 
 int main() {
-  if (fx_init() != 1) return 1;
+  if (fx_init() != 1) {
+    complain("fx_init failed: the network layer cannot start");
+    return 1;
+  }
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -118,14 +159,21 @@
     if (cmd == "login") {
       std::string uid, pw, addr;
       in >> uid >> pw >> addr;
-      fx_set_serve_address(addr.c_str());
+      if (!fx_set_serve_address(addr.c_str()))
+        complain("login " + uid + ": server address \"" + addr + "\" not accepted");
       g_login_code = 0;
       fx_set_system_msg_cb(nullptr, nullptr);
-      int r = fx_login(uid.c_str(), pw.c_str(), on_login, nullptr);
-      for (int i = 0; r && g_login_code == 0 && i < 6000; ++i)
+      const int started = fx_login(uid.c_str(), pw.c_str(), on_login, nullptr);
+      for (int i = 0; started && g_login_code == 0 && i < 6000; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      r = r && g_login_code == 14;
-      if (r) fx_set_system_msg_cb(on_message, nullptr);
+      const int code = g_login_code;
+      const int r = started && code == 14;
+      if (r)
+        fx_set_system_msg_cb(on_message, nullptr);
+      else
+        complain("login " + uid + ": " +
+                 (started ? login_failure(code, g_login_p1)
+                          : "not started, a login or a session already runs"));
       print("ok " + std::to_string(r));
       continue;
     }
@@ -167,6 +215,7 @@
     } else if (cmd == "begin") {
       print("ok " + std::to_string(fs_begin_dialog(id)));
     } else {
+      complain("unknown command \"" + cmd + "\"");
       print("ok 0");
     }
   }
